The start-up tests cover the registry database opened ahead only on a successful later start. Their single attachment count also passes if nothing was opened ahead, so a broken opening could go unnoticed. We need tests showing that the connection really is handed to a connection naming the same database, and that one naming another database gets nothing and leaves nothing attached. A first start without a database must still create it and show the institutions, and a damaged database file must give exactly one error box and a usable window.

The later-start test finishes by checking that `ibdb` is connected, that the grid has four rows, and that `mon$attachments` holds one attachment with `mon$system_flag = 0`. The intent is that the window works on the connection opened ahead, because a second connection beside it would make the count two.

That reasoning has a hole. Suppose `RegistryDatabaseAhead` worked out a wrong database name, or failed silently in its thread. It would then hold no connection, the window would open its own, and the query would still answer 1. The grid would still show 4 rows and `Connected()` would still be true. The test catches a connection that was opened and then ignored, but not one that was never opened.

To close the hole I need an observation that cannot be true unless the opening really happened. `HandTo` provides it: it waits for the opening and returns whether it gave the connection away. If a test calls it directly with an `FbDatabase` that is not yet connected, a true result means a connection existed. `same.Connected()` afterwards confirms that it arrived.

I considered checking this inside the later-start test instead. The trouble is that `HandTo` consumes the connection, so calling it before `StartKelmo` would take away exactly what the window should receive. A second attachment that polls `mon$attachments` while the thread runs would depend on timing. A separate test without a window in the handover is simpler and deterministic, so the later-start test keeps its checks as they are.

The receiving connection has to match in name, parameters and script folder, since `TakeConnection` compares all three. I don't want to hard-code the name or the parameters, so an ordinary first start creates the databases, and the test copies `databaseName()` and `params()` from that window's `ibdb`. The script folder has no getter, so I set it from `options.paths.registryScripts`, the same value that goes to `RegistryDatabaseAhead`. The window probably sets its script folder from that path too.

The refusal belongs in the same test. A connection called `other` names `central.fdb`, with the same parameters and script folder, so the database name is the only difference that matters. `HandTo(other)` must return false and `other` must stay disconnected. A handover that ignored the name would put the program on the wrong database, which is worse than a slow start.

The order of the two halves matters. The refusal runs first, in its own scope, and the accepted handover follows with a fresh `RegistryDatabaseAhead`. When `same` then counts attachments, the answer 1 covers two facts: the accepted connection is the only one, and the refused one was closed. If the refused connection leaked, the count would be 2. The successful half also shows that the refusal is not vacuous, because the same folder and scripts do produce a connection a moment later.

The count is taken after the accepting scope has ended, so the object that opened the connection is already destroyed. That pins the ownership: once handed over, the connection must outlive its opener. If the destructor closed a connection it had already given away, `same.Connected()` would fail there.

The next case is a first start. `RegistryDatabaseAhead` is meant to open only an embedded database that exists, so in an empty folder it should do nothing. The new test constructs it, checks that `kelmo.fdb` is still absent, and then calls `StartKelmo` with `registryAhead` set. Afterwards the file must exist, the window must be connected, and the grid must show 4 institutions with no recorded interaction. The absence check matters because `FbDatabase::Open` with a script folder creates a missing plain path, so an opener without an existence check would create the database on its own thread. I leave out an attachment count here, since this start has no handed-over connection to count.

The last case is a file that exists but is not a database. This is the one where the opening ahead really starts and then fails, unlike a path in a missing folder, which is never attempted. I write 65536 bytes of `x` to `kelmo.fdb`. That is long enough for the engine to read a whole header page and reject it, rather than stumble on a short read. The exact engine message is not something these tests should depend on, so I check the caption, the icon and the number of boxes, but not the text.

Exactly one box is the important number. The failure on the thread is supposed to be left for the window's own opening, which reports it. If both reported it, `boxes.size()` would be 2; if the window trusted the failed attempt and skipped its own opening, it would be 0. The window must then be disconnected with an empty grid and `MainFormReady` set, because a start that cannot read its data still has to leave something the user can work with.

For that test I write a `kelmo.ini` with `IBDBase` naming the damaged file explicitly and `Who_Detail=2`. Naming the file keeps the test independent of the default-name rule, and the settings keep it close to a start whose database simply cannot be reached. The damaged file is therefore the only unusual element.

Counting attachments is now needed in two tests, so I move the query into a small helper, `UserAttachments`, which takes an `FbDatabase`. The later-start test calls it with `w.ibdb` and expects the same 1 from the same statement. Each call creates its own `FbQuery`, so nothing stays open between counts. The tests now name `FbDatabase` themselves, so I include its header directly, and the comment at the top of the file should mention the wider coverage.

Lifetimes need some care. `ahead` is declared before `forms` in the start tests, so the windows are destroyed first and the pointer in `options` stays valid throughout. The temporary folder is declared first of all, so it is removed only after every connection has closed. No production code changes, and what remains to check is that the embedded engine rejects the damaged file with an ordinary error, which I expect it does.

@@ -1,13 +1,15 @@
 // Start-up against a temporary embedded database: the order in which the
 // windows come into being, the kelmo.ini template written byte for byte, the
 // machine record, the default period and the seeded institutions in the grid,
-// and a later start on the registry database opened ahead.
+// and starts with the registry database opened ahead: taken over by the
+// window, refused to another database, not made yet, and damaged.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringConverter>
 
 #include "domain/common.h"
+#include "firebird/fb_database.h"
 #include "firebird/fb_query.h"
 #include "interact/scripted_interaction.h"
 #include "shell/data_module.h"
@@ -24,6 +26,14 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many attachments of users the database of `db` has, its own included.
+int UserAttachments(FbDatabase& db) {
+  FbQuery attachments(db);
+  attachments.setSql("select count(*) as N from mon$attachments where mon$system_flag = 0");
+  attachments.Open();
+  return attachments.FieldByName("N").toInt();
 }
 
 // The template as it must be on disk, written out independently of the code.
@@ -159,6 +169,45 @@
   EXPECT_EQ(record.value("LastStart").toByteArray(), DayBasedDateBytes(QDate::currentDate()));
 }
 
+// The opening ahead by itself, without a window to take it: a connection that
+// names another database gets nothing, one that names the same database gets
+// the connection and keeps it.
+TEST(Startup, ConnectionOpenedAheadGoesOnlyToItsOwnDatabase) {
+  test::TempStart start;
+  ScriptedInteraction script;
+  ScopedInteraction scope(script);
+  StartupOptions options;
+  options.account = {"ivanov", ""};
+  options.paths = start.Paths();
+  const QString folder = options.paths.startFolder;
+  const QString scripts = options.paths.registryScripts;
+  FbDatabase other("other");
+  FbDatabase same("same");
+  {
+    // The first start makes the databases; its window names the registry one.
+    KelmoForms first = StartKelmo(options);
+    const FbDatabase& registry = first.fmKelmo->ibdb;
+    same.setDatabaseName(registry.databaseName());
+    same.setParams(registry.params());
+    other.setParams(registry.params());
+  }
+  same.setScriptFolder(scripts);
+  other.setDatabaseName(start.File("central.fdb"));
+  other.setScriptFolder(scripts);
+  {
+    RegistryDatabaseAhead ahead(folder, scripts);
+    EXPECT_FALSE(ahead.HandTo(other));
+  }
+  EXPECT_FALSE(other.Connected());
+  {
+    RegistryDatabaseAhead ahead(folder, scripts);
+    ASSERT_TRUE(ahead.HandTo(same));
+  }
+  // The connection outlives its opener, and the refused one is closed.
+  EXPECT_TRUE(same.Connected());
+  EXPECT_EQ(UserAttachments(same), 1);
+}
+
 // A later start as the program makes it, with the registry database opened
 // ahead: the window works on that connection (the database has one
 // attachment of a user, the window's) and shows the institutions.
@@ -178,10 +227,25 @@
   TfmKelmo& w = *forms.fmKelmo;
   EXPECT_TRUE(w.ibdb.Connected());
   EXPECT_EQ(w.DBGrid1->model()->rowCount(), 4);
-  FbQuery attachments(w.ibdb);
-  attachments.setSql("select count(*) as N from mon$attachments where mon$system_flag = 0");
-  attachments.Open();
-  EXPECT_EQ(attachments.FieldByName("N").toInt(), 1);
+  EXPECT_EQ(UserAttachments(w.ibdb), 1);
+}
+
+// A first start has no database to open ahead: the window makes it.
+TEST(Startup, FirstStartWithNothingToOpenAheadMakesTheDatabase) {
+  test::TempStart start;
+  ScriptedInteraction script;
+  ScopedInteraction scope(script);
+  StartupOptions options;
+  options.account = {"ivanov", ""};
+  options.paths = start.Paths();
+  RegistryDatabaseAhead ahead(options.paths.startFolder, options.paths.registryScripts);
+  EXPECT_FALSE(QFile::exists(start.File("kelmo.fdb")));
+  options.registryAhead = &ahead;
+  KelmoForms forms = StartKelmo(options);
+  for (const auto& call : script.calls) ADD_FAILURE() << call.text.toStdString();
+  EXPECT_TRUE(QFile::exists(start.File("kelmo.fdb")));
+  EXPECT_TRUE(forms.fmKelmo->ibdb.Connected());
+  EXPECT_EQ(forms.fmKelmo->DBGrid1->model()->rowCount(), 4);
 }
 
 TEST(Startup, UnreachableDatabaseIsReportedAndTheWindowStaysUsable) {
@@ -218,4 +282,35 @@
   w.close();
 }
 
+// A file that is no database fails ahead and again in the window's own
+// opening; only the window reports it.
+TEST(Startup, DamagedDatabaseOpenedAheadIsReportedOnce) {
+  test::TempStart start;
+  const QString database = start.File("kelmo.fdb");
+  QFile damaged(database);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write(QByteArray(65536, 'x'));
+  damaged.close();
+  QFile ini(start.File("kelmo.ini"));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write(("[Options]\r\nIBDBase=" + database + "\r\nWho_Detail=2\r\n").toUtf8());
+  ini.close();
+  ScriptedInteraction script;
+  ScopedInteraction scope(script);
+  StartupOptions options;
+  options.account = {"ivanov", ""};
+  options.paths = start.Paths();
+  RegistryDatabaseAhead ahead(options.paths.startFolder, options.paths.registryScripts);
+  options.registryAhead = &ahead;
+  KelmoForms forms = StartKelmo(options);
+
+  const auto boxes = script.CallsOf(ScriptedInteraction::Kind::Message);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, QString("Kelmo"));
+  EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
+  EXPECT_FALSE(forms.fmKelmo->ibdb.Connected());
+  EXPECT_EQ(forms.fmKelmo->DBGrid1->model()->rowCount(), 0);
+  EXPECT_TRUE(forms.fmKelmo->MainFormReady);
+}
+
 }  // namespace
